In the standard loads dialog, the Maximize Loads button can be greyed out with no explanation, either because the load is not in the joist or because the iteration count is unusable. Hovering over the button should say which it is, so the user knows what is wrong.

`offer_maximize` turns the button on only when the count is usable, `m_index` is at least 0 and no search is running. Those three conditions collapse into one `setEnabled` call, so the user sees the same grey button whichever condition failed. A bad count at least gets a mark from `show_valid` on `spinMaxIterations`, although that does not state the rule. A load that is not in the joist, for which `index_in` answers -1, leaves no sign at all: the count looks fine and the button is still off.

I put the explanation in the button's tooltip, because Qt shows tooltips on disabled widgets too, and the layout stays as it is. A message box would not work, since a disabled button never gets the click that would open it. Setting the tooltip in `offer_maximize`, next to `setEnabled`, means both come from the same `count` and `in_joist` values and are refreshed together. The wording goes into a small helper, `maximize_off_reason`, which takes only those two flags.

If both conditions fail, the load is named first, because correcting the count would still leave the button off. The text says only that the load has to be in the joist already. It does not promise that pressing OK helps, since a load may also have dropped out of the joist. A running search gets no text of its own, as the progress bar already accounts for it. A number too large for an int gets the same count message, which is a little loose but still points at the right box.

With "2.5" in the box and `m_index` at 0, the button is off today without a word; it will stay off and its tooltip will read "Max. Iterations must be a whole number of 1 or more." With a count of 32 and `m_index` at -1, the tooltip will say that only a load already in the joist can be maximized. With 32 and an index of 0 it is empty. A test should pin these three cases, the case where both conditions fail, and the text disappearing once the count is corrected. The condition for enabling the button is unchanged.

@@ -48,6 +48,15 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// Why Maximize Loads is off while no search runs, for its tooltip; empty
+// when nothing keeps it off. The load goes first: no count helps a load
+// that is not in the joist.
+QString maximize_off_reason(bool in_joist, bool count) {
+  if (!in_joist) return QStringLiteral("Only a load that is already in the joist can be maximized.");
+  if (!count) return QStringLiteral("Max. Iterations must be a whole number of 1 or more.");
+  return QString();
+}
 
 // The place of load in the joist's load list; -1 when it is not there.
 int index_in(const brindlast::brindlast& joist, const brindlast::load_spec* load) {
@@ -148,7 +157,10 @@
 void TformLoadsStandardEdit::offer_maximize() {
   const bool count = spinMaxIterations->HeldValue().has_value();
   show_valid(spinMaxIterations, count);
-  btnMaximizeLoads->setEnabled(count && m_index >= 0 && !m_searching);
+  const bool in_joist = m_index >= 0;
+  btnMaximizeLoads->setEnabled(count && in_joist && !m_searching);
+  // A search needs no words of its own: the progress bar shows it.
+  btnMaximizeLoads->setToolTip(maximize_off_reason(in_joist, count));
 }
 
 int TformLoadsStandardEdit::chosen_load() const {
